The scene tests say little about what becomes of a child object. A cloned child is checked for its name and colour but not for its place under the copy, and pose checks stop at one level of nesting. The refused load compares just the active scene's name. Please cover parents and children: keeping a child across a load, cloning with and under a parent, references held by a cloned component, switching off or destroying a parent, and giving an object a new parent. A regression in these would pass unnoticed today.

The weak spot is the relation between a parent and its child. Where the tests do build one, they look at the child as a lone object. The clone test creates "sparkle" under the coin with a red `Tint` and then compares the copied child's name and colour. Both values would be right even if the copied child had lost its offset, because "sparkle" never gets a local position of its own.

The transform test has a similar limit. It nests one object under another, places it at (0, 0, 2) and compares its world position and forward direction. A pose is cached and marked stale on a write, and this marking has to reach all descendants. One level of nesting cannot show whether it goes further than the direct child.

The refused load is the third case. After both attempts to load "Nowhere" and one step, the test compares the active scene's name with "here". A scene built afresh under the same name would pass, and so would the loss of the object "a", which the builder creates and nobody looks up afterwards. The test promises that nothing changes, so it should compare more than a string.

I strengthen the existing tests where their setup already has a parent and child, and write separate tests where the situation is new. Putting everything into the existing tests would be shorter, but the first load tests compare whole journals, and extra recorders there would blur what each expected sequence means. I also avoid a shared fixture, because the tests here build their engine locally and read well that way.

For the refused load, the builder now creates "b" under "a", and I keep the returned scene as `here`. After the step the active scene must be that very scene, by address, and the parent of "b" must still be the transform of "a". The address check is an `ASSERT_EQ`, because if the scene had been replaced, `here` would refer to a destroyed object and the lookups after it would be invalid.

For the clone, "sparkle" gets the local position (0, 1, 0). The coin stands at (1, 2, 3) and is turned 45 degrees about y, which leaves an offset along y unchanged. The copied child must therefore be at (1, 3, 3). Under the present lines, a copied child left at the coin's own (1, 2, 3) passes, since only name and colour are compared; under the new lines it fails. I choose an offset along y because the expected value can then be worked out without sines in the test.

The same test now also checks the links. The copied child's parent must be the copy's transform, and the original must still have exactly one child, which is a different one. After the original moves to (9, 9, 9), the copied child must stay at (1, 3, 3). That is the pose counterpart of the present check that writing `period` on the copy leaves the original's 7 alone.

`Instantiate` also takes an optional parent, and its contract is that the local pose is copied and that references held by copied components are not redirected. Both deserve a test, because a caller could easily expect the opposite. With the original at (1, 2, 3) and a tray at (10, 0, 0), the copy must keep (1, 2, 3) as its local position and stand at (11, 2, 3) in the world. For references I need a component that points at another object, so I add a small `Link` with a `GameObject*`, next to the other data components. The copy's `target` must still be the original's "sparkle", not the copied child.

Keeping a child across a load needs care in the setup. I could mark the child from `Awake`, as `Survivor` does, but then it would leave its parent while the scene is still starting, which mixes two questions. I call `DontDestroyOnLoad` once the first scene runs. The child must then have no parent, the holder must have no children, and the child must belong to the persistent scene.

The journal then covers the load and a single step. The holder logs `OnDisable` and `OnDestroy`, and the nested object logs `Start` and `Update`, with nothing else in between. Its `Start` appears there because no step has run before the load. An unwanted `OnDisable` or `OnDestroy` on the kept child would show up as an extra entry. The final comparison by address makes sure that the object found is the same one and not a replacement.

For switching off a parent, the child's own flag stays on and just the shelf is switched. After the shelf goes off and one step runs, the journal must hold `cup.OnDisable` alone, so an `Update` of the hidden cup would be noticed. `Find` still returns the cup, `FindActive` returns null, and both return the same object once the shelf is on again. I put the recorder on the child alone, because the order between a parent's and a child's callbacks is not what this test is about.

Destroying a parent follows the same pattern. Right after the call the cup is marked as being destroyed, yet the journal is still empty. After the next step the journal must hold `cup.OnDisable` and `cup.OnDestroy`, and neither object can be found. I look at `destroying()` before the step, since the reference to the cup is no longer valid once the frame has ended.

In the transform test I add a "tip" at local (0, 0, 1) under the child. With the parent at (10, 0, 0) turned right by 90 degrees, the child is at (12, 0, 0) and the tip must be at (13, 0, 0). Later the child is placed at (10, 5, 0), and the parent moves by (1, 0, 0), which brings the tip to (12, 5, 0). The tip's version must grow as well, although neither it nor the child is written at that moment.

The last test changes parents in both modes. A cup at (12, 0, 0) goes under a hook at (10, 0, 0) that is turned by 90 degrees: its world pose must stay, so its local position becomes (0, 0, 2) and its local rotation -90 degrees about y. Then it is detached with `keepWorld` false, and those local values must become its world pose. Comparing with `ApproxEqual` is enough here, since the rotations bring in small rounding errors. The opening comment of the file also has to mention these relations, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs an engine frame by frame and checks when a requested scene load takes place, what outlives
- * it, how objects are cloned and looked up, and how a child's pose follows its parent. The load
+ * it, how objects are cloned and looked up, how a child's pose follows its parent, and what
+ * becomes of a child when its parent is cloned, switched off, destroyed or exchanged. The load
  * tests let recorders write their callbacks into a shared journal, clear it after the setup, step
  * once and compare the whole sequence, so both the order and any extra callback matter. Loader
  * asks for its load from Update, in the middle of a frame, while Survivor marks its object during
@@ -98,15 +99,46 @@
     EXPECT_EQ(engine->stepCounts().update, 2u);
 }
 
+// Only the child is marked, so the parent goes with its scene and must not take the child along.
+TEST(SceneLoad, AKeptChildIsMadeARootObjectAndOutlivesItsParent) {
+    Journal j;
+    auto engine = MakeEngine();
+    Scene& first = engine->LoadSceneNow("first", [&](Scene& s) {
+        GameObject& holder = s.CreateGameObject("holder");
+        AddRecorder(holder, j, "holder");
+        AddRecorder(s.CreateGameObject("nested", &holder.transform()), j, "nested");
+    });
+    GameObject& nested = *first.Find("nested");
+    nested.DontDestroyOnLoad();
+    EXPECT_EQ(nested.transform().parent(), nullptr);
+    EXPECT_TRUE(first.Find("holder")->transform().children().empty());
+    EXPECT_EQ(&nested.scene(), &engine->persistentScene());
+    j.clear();
+    engine->LoadSceneNow("second", [](Scene&) {});
+    engine->Step();
+    // No step ran before the load, so nested gets its Start only now.
+    EXPECT_EQ(j, (Journal{"holder.OnDisable", "holder.OnDestroy", "nested.Start",
+                          "nested.Update"}));
+    EXPECT_EQ(engine->Find("holder"), nullptr);
+    EXPECT_EQ(engine->Find("nested"), &nested);
+}
+
 TEST(SceneLoad, AnUnknownSceneIsRefusedWithAnErrorAndNothingChanges) {
     auto engine = MakeEngine();
-    engine->LoadSceneNow("here", [](Scene& s) { s.CreateGameObject("a"); });
+    Scene& here = engine->LoadSceneNow("here", [](Scene& s) {
+        s.CreateGameObject("b", &s.CreateGameObject("a").transform());
+    });
     // Both ways in are tried: the request that waits for the end of the frame and the immediate
     // load. The step afterwards would carry out a request that had been queued by mistake.
     EXPECT_FALSE(engine->sceneManager().LoadScene("Nowhere"));
     EXPECT_FALSE(engine->LoadSceneNow("Nowhere"));
     engine->Step();
     EXPECT_EQ(engine->activeScene()->name(), "here");
+    // By address: a scene built again under the same name would pass the check above.
+    ASSERT_EQ(engine->activeScene(), &here);
+    ASSERT_NE(here.Find("a"), nullptr);
+    ASSERT_NE(here.Find("b"), nullptr);
+    EXPECT_EQ(here.Find("b")->transform().parent(), &here.Find("a")->transform());
 }
 
 class Tuned : public Cloneable<Tuned, Behaviour> {
@@ -128,6 +160,12 @@
 class Tint : public Cloneable<Tint> {
   public:
     Color color = Color::white();
+};
+
+// Points at another object of the scene.
+class Link : public Cloneable<Link> {
+  public:
+    GameObject* target = nullptr;
 };
 
 // The original is built with a child and three kinds of component, then cloned inside the running
@@ -144,7 +182,10 @@
         t.period = 7;
         t.label = "changed";
         coin.AddComponent<Caption>().text = "1";
-        s.CreateGameObject("sparkle", &coin.transform()).AddComponent<Tint>().color = Color::red();
+        GameObject& sparkle = s.CreateGameObject("sparkle", &coin.transform());
+        // Straight up, so that the coin's turn about y leaves the offset as it is.
+        sparkle.transform().SetLocalPosition({0, 1, 0});
+        sparkle.AddComponent<Tint>().color = Color::red();
     });
     GameObject& original = *s.Find("Diamond");
     GameObject& copy = s.Instantiate(original);
@@ -170,10 +211,48 @@
     GameObject& child = copy.transform().children()[0]->gameObject();
     EXPECT_EQ(child.name, "sparkle");
     EXPECT_EQ(child.GetComponent<Tint>()->color, Color::red());
+    // The copied child hangs under the copy; the original keeps its own child and gains none.
+    EXPECT_EQ(child.transform().parent(), &copy.transform());
+    EXPECT_TRUE(ApproxEqual(child.transform().position(), Vector3{1, 3, 3}));
+    ASSERT_EQ(original.transform().children().size(), 1u);
+    EXPECT_NE(original.transform().children()[0], &child.transform());
 
     // Writing to the copy must leave the original's 7 alone: the two share no state.
     tuned->period = 1;
     EXPECT_EQ(original.GetComponent<Tuned>()->period, 7);
+    // Nor does a move of the original reach the copy's child.
+    original.transform().SetPosition({9, 9, 9});
+    EXPECT_TRUE(ApproxEqual(child.transform().position(), Vector3{1, 3, 3}));
+}
+
+// The local pose is what is copied, so the copy stands relative to the parent it is given.
+TEST(Instantiate, UnderAParentTheCopyKeepsItsLocalPose) {
+    auto engine = MakeEngine();
+    Scene& s = engine->LoadSceneNow("t", [](Scene&) {});
+    GameObject& original = s.CreateGameObject("Diamond");
+    original.transform().SetLocalPosition({1, 2, 3});
+    GameObject& tray = s.CreateGameObject("tray");
+    tray.transform().SetPosition({10, 0, 0});
+    GameObject& copy = s.Instantiate(original, &tray.transform());
+    EXPECT_EQ(copy.transform().parent(), &tray.transform());
+    EXPECT_EQ(original.transform().parent(), nullptr);
+    EXPECT_TRUE(ApproxEqual(copy.transform().localPosition(), Vector3{1, 2, 3}));
+    EXPECT_TRUE(ApproxEqual(copy.transform().position(), Vector3{11, 2, 3}));
+}
+
+// A copied component points at what the original's points at, even at the original's own child.
+TEST(Instantiate, ReferencesToObjectsAreNotRedirectedIntoTheCopy) {
+    auto engine = MakeEngine();
+    Scene& s = engine->LoadSceneNow("t", [](Scene&) {});
+    GameObject& original = s.CreateGameObject("Diamond");
+    GameObject& sparkle = s.CreateGameObject("sparkle", &original.transform());
+    original.AddComponent<Link>().target = &sparkle;
+    GameObject& copy = s.Instantiate(original);
+    auto* link = copy.GetComponent<Link>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->target, &sparkle);
+    ASSERT_EQ(copy.transform().children().size(), 1u);
+    EXPECT_NE(link->target, &copy.transform().children()[0]->gameObject());
 }
 
 // Diamond2 is active and begins with the searched name, so a search by prefix would return it
@@ -192,17 +271,63 @@
     EXPECT_EQ(s.FindWithTag("Player")->name, "rider");
 }
 
+// The cup's own flag stays on throughout; only the shelf above it is switched.
+TEST(Find, FindActiveSkipsTheChildOfAnInactiveParent) {
+    Journal j;
+    auto engine = MakeEngine();
+    Scene& s = engine->LoadSceneNow("t", [&](Scene& scene) {
+        GameObject& parent = scene.CreateGameObject("shelf");
+        AddRecorder(scene.CreateGameObject("cup", &parent.transform()), j, "cup");
+    });
+    engine->Step();
+    j.clear();
+    GameObject& shelf = *s.Find("shelf");
+    shelf.SetActive(false);
+    engine->Step();
+    // No Update from the step: the cup is inactive through its parent.
+    EXPECT_EQ(j, (Journal{"cup.OnDisable"}));
+    ASSERT_NE(s.Find("cup"), nullptr);
+    EXPECT_TRUE(s.Find("cup")->activeSelf());
+    EXPECT_EQ(s.FindActive("cup"), nullptr);
+    shelf.SetActive(true);
+    EXPECT_EQ(j, (Journal{"cup.OnDisable", "cup.OnEnable"}));
+    EXPECT_EQ(s.FindActive("cup"), s.Find("cup"));
+}
+
+TEST(SceneDestroy, TakesTheChildrenAlongAtTheEndOfTheFrame) {
+    Journal j;
+    auto engine = MakeEngine();
+    Scene& s = engine->LoadSceneNow("t", [&](Scene& scene) {
+        GameObject& parent = scene.CreateGameObject("shelf");
+        AddRecorder(scene.CreateGameObject("cup", &parent.transform()), j, "cup");
+    });
+    engine->Step();
+    j.clear();
+    s.Destroy(*s.Find("shelf"));
+    // Marked at once, but its last callbacks wait for the end of the frame.
+    EXPECT_TRUE(s.Find("cup")->destroying());
+    EXPECT_EQ(j, Journal{});
+    engine->Step();
+    EXPECT_EQ(j, (Journal{"cup.OnDisable", "cup.OnDestroy"}));
+    EXPECT_EQ(s.Find("shelf"), nullptr);
+    EXPECT_EQ(s.Find("cup"), nullptr);
+}
+
 TEST(Transform, ChildrenFollowTheirParentAndRotateTurnsAboutOwnAxes) {
     auto engine = MakeEngine();
     Scene& s = engine->LoadSceneNow("t", [](Scene&) {});
     GameObject& parent = s.CreateGameObject("parent");
     GameObject& child = s.CreateGameObject("child", &parent.transform());
     child.transform().SetLocalPosition({0, 0, 2});
+    GameObject& tip = s.CreateGameObject("tip", &child.transform());
+    tip.transform().SetLocalPosition({0, 0, 1});
     parent.transform().SetPosition({10, 0, 0});
     parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
     // Forward of a parent turned right by 90 degrees is +x: the child sits 2 units along it.
     EXPECT_TRUE(ApproxEqual(child.transform().position(), Vector3{12, 0, 0}));
     EXPECT_TRUE(ApproxEqual(child.transform().forward(), Vector3{1, 0, 0}));
+    // The child's child is turned along with it, one unit further out.
+    EXPECT_TRUE(ApproxEqual(tip.transform().position(), Vector3{13, 0, 0}));
 
     // SetPosition takes a world position. Seen from the parent at (10, 0, 0) the offset is (0, 5,
     // 0), and the parent's turn about y leaves that offset unchanged.
@@ -221,8 +346,40 @@
     // The child itself is not written here. Its version must still grow, so that whoever compares
     // versions notices a move made further up.
     auto before = child.transform().version();
+    auto tipBefore = tip.transform().version();
     parent.transform().Translate({1, 0, 0});
     EXPECT_GT(child.transform().version(), before);
+    // The same holds two levels down.
+    EXPECT_GT(tip.transform().version(), tipBefore);
+    EXPECT_TRUE(ApproxEqual(tip.transform().position(), Vector3{12, 5, 0}));
+}
+
+TEST(Transform, ANewParentKeepsTheWorldPoseOrTheLocalOneAsAsked) {
+    auto engine = MakeEngine();
+    Scene& s = engine->LoadSceneNow("t", [](Scene&) {});
+    Transform& hook = s.CreateGameObject("hook").transform();
+    hook.SetPosition({10, 0, 0});
+    hook.SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform& cup = s.CreateGameObject("cup").transform();
+    cup.SetPosition({12, 0, 0});
+
+    auto before = cup.version();
+    cup.SetParent(&hook);
+    EXPECT_GT(cup.version(), before);
+    ASSERT_EQ(hook.children().size(), 1u);
+    EXPECT_EQ(hook.children()[0], &cup);
+    EXPECT_TRUE(ApproxEqual(cup.position(), Vector3{12, 0, 0}));
+    EXPECT_TRUE(ApproxEqual(cup.rotation(), Quaternion::identity()));
+    // The hook looks along +x, so the cup is 2 units ahead of it and turned back by 90 degrees.
+    EXPECT_TRUE(ApproxEqual(cup.localPosition(), Vector3{0, 0, 2}));
+    EXPECT_TRUE(ApproxEqual(cup.localRotation(), Quaternion::Euler(0, -90, 0)));
+
+    // Without keepWorld the local pose stays, and without a parent it is the world pose.
+    cup.SetParent(nullptr, false);
+    EXPECT_EQ(cup.parent(), nullptr);
+    EXPECT_TRUE(hook.children().empty());
+    EXPECT_TRUE(ApproxEqual(cup.position(), Vector3{0, 0, 2}));
+    EXPECT_TRUE(ApproxEqual(cup.rotation(), Quaternion::Euler(0, -90, 0)));
 }
 
 TEST(EngineCurrent, IsTheLiveEngineAndNullAfterwards) {
